The POST tests follow a request to its first result and stop there. Nothing checks that a request can be started again with the same form, that a second start during a transfer is ignored, or that a missing callback is harmless. Destroying a request in mid-transfer, and taking up deliveries again after a pre-shutdown, are untested too. Plug-ins rely on all of this, and a regression would send a form twice, send it empty or report a stale result. Please cover these cases for POST, synchronous and asynchronous where both make sense, and keep the existing checks.

The existing tests look closely at one transfer: what the form looks like on the wire, which errors come back, and which thread the callback runs on. They say little about what a request may do after that first transfer, or while it is still going on. The request's contract does say it: a request resets itself after its callback and can be started again, a start while it runs does nothing, either callback may be null, and no callback runs after destruction. I want tests that hold the POST class to those promises.

Starting again matters more for a POST than for a request without a body. The form is read when the request is constructed, and the caller may delete the dictionary right afterwards. A second start can therefore send only what the request kept. If a later change moved the body into the transfer instead of copying it, the first start would still look perfect and the second would send an empty form.

The test that checks the header lines is the natural place for this, because it already holds the first request as `r`. Today it ends once it has counted `Host`, `User-Agent`, `Content-Type` and `Connection`. I let it start the same request once more and compare the second arrival with the first: target, body, `Content-Type`, and a `Content-Length` of 29. With a kept body, the server has two requests with equal bodies. With a lost one, the second body is empty, and both the body comparison and the length comparison fail.

Starting again needs some care, so I put it into a fixture helper, `startAgain`. The callback runs before the request has reset itself, so an asynchronous request can still be running when `Outcome` has already counted the result. A start at that moment would be ignored, and the test would wait for a result that never comes. The helper first pumps the loop until `isRunning` is false, then starts, then waits for exactly one more result.

The helper also clears `response` and `errorText` in the `Outcome` before the new start. Otherwise a second reply with the same text as the first could not be told from a leftover of the first. The callbacks overwrite both fields when they run, so clearing them hides nothing. The alternative is to build a new `Outcome` for each start, but the callbacks are bound to their `Outcome` when the request is made, so that would mean a new request and would defeat the purpose.

Equal results on both starts do not show whether the request cleans up its own state. I therefore add a test whose server answers 200, then 503, then 200 again. The first start gives `stored k=v`. The second must give raw error 503, code 10, the text `HTTP status 503 Service Unavailable` and an empty response. The third must give `stored k=v` again with both error numbers back at 0. If the request kept the old reply, the second start would show `stored k=v` next to the error. If it kept the old error, the third would show 503 next to a good reply.

That test runs both synchronously and asynchronously, because the reset happens in different circumstances in the two modes: within `start` in one, and after a delivery through the loop in the other. The server counts its own requests in an atomic, since its handlers do not run on the test's thread. At the end I check that all three bodies were `k=v`, which also covers the start that follows a failure.

The asynchronous test already has the right setup for an ignored start. Its server holds the reply back, and nothing pumps the loop between `start` and the check that `results()` is 0. I add a check that the request is running and then a second `start` at that point. The present lines would not notice if that start launched a second worker, because they wait for one result and stop.

Checking right after the first result would not be enough, as a second delivery could still be pending. So I pump until the request has ended and only then look at the totals: one result and one request at the server. If a second start did begin another transfer, the server would count two requests, and for a form that means two submissions.

For missing callbacks I use three rows: a reply without a success callback, an error page without a failure callback, and a reply without either. In each row the callback that would fit the result is absent, so the expected number of callback runs is 0. This catches a null dereference, and also a request that falls back to the other callback. With no callback to wait for, the test waits for `isRunning` to turn false and then checks that the server did receive the request.

Destruction inside a callback is already tested, but destruction in mid-transfer is a different case, because a worker is then still waiting for a reply. I wait until the server has received the form, check that the request is running, and destroy it. The server replies about 200 ms later. Waiting with `waitForRequests` does not pump the loop, so the result cannot be delivered before the destruction, however slow the machine is.

After the destruction I wait for two things: both callbacks deleted and no internet handle open. The first means that no callback can run later, and the second gives the worker time to finish, whether it receives the late reply or is cancelled. Only then do I check that no callback has run. I leave open which of the two ways the worker ends, because the contract does not fix it. The two counters are declared before the request, so they outlive the callbacks that write to them.

The pre-shutdown test checks that a stopped process delivers nothing, and a comment in it says that the stop flag is never cleared. That is no longer right once the test itself lifts the stop with `resumeInternetDeliveries`, so I reword it to give the reason for a separate process: the stop would reach the other tests. After the present conditions hold, the child process resumes deliveries, makes a new request and expects one success with the response `after`. The first `Outcome` must still be at 0, so the withheld result must not arrive late.

I keep this in the same child process, since a resume means something only after a stop. The present conditions stay as they are, but now lead to an early `return false` when one of them fails, and the exit code still carries the answer. One limit remains: every start here is made from the test's own code, outside any callback, so none of the new tests says anything about a start made from inside a callback. The contract does not say clearly whether the request counts as running there, and I would rather not pin a guess.

@@ -1,5 +1,6 @@
-// POST requests: the form body, the URL checks, and what a server on
-// 127.0.0.1 receives.
+// POST requests: the form body, the URL checks, what a server on 127.0.0.1
+// receives, and the life of a request: started again, started while it
+// runs, without callbacks, destroyed before its reply.
 
 #include "qdnplatInternetPOST.h"
 
@@ -100,6 +101,18 @@
     auto request = std::make_unique<InternetPOST>(url, form, callbacks.first, callbacks.second, async);
     current = request.get();
     return request;
+  }
+  // Starts a request again that has told a result, and waits for the next one. The request resets
+  // itself only after its callback, so it may still be running when the result is already counted;
+  // a start would be ignored then. The texts of the last result are cleared, so that they cannot
+  // pass for the new ones.
+  void startAgain(InternetPOST& request, Outcome& outcome) {
+    ASSERT_TRUE(pumpUntil([&] { return !request.isRunning(); }));
+    const int told = outcome.results();
+    outcome.response.clear();
+    outcome.errorText.clear();
+    request.start();
+    ASSERT_TRUE(pumpUntil([&] { return outcome.results() == told + 1; }));
   }
   // Does not own the request. Each makeRequest points it at the newest one, so a test that uses it
   // works with one request at a time.
@@ -148,6 +161,16 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(r.headerCount(name), 1);
     }
+    // The dictionary is gone by now, so a second start can send only what the request itself kept.
+    startAgain(*request, outcome);
+    EXPECT_EQ(outcome.successes, 2);
+    EXPECT_EQ(outcome.response, "thanks " + r.body);
+    ASSERT_EQ(server.requests().size(), 2u);
+    const HttpRequest again = server.requests()[1];
+    EXPECT_EQ(again.target, r.target);
+    EXPECT_EQ(again.body, r.body);
+    EXPECT_EQ(again.header("Content-Type"), r.header("Content-Type"));
+    EXPECT_EQ(again.header("Content-Length"), "29");
   }
 }
 
@@ -161,6 +184,38 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].body, "");
   EXPECT_EQ(server.requests()[0].header("Content-Length"), "0");
+}
+
+// Either callback may be null. A result without its callback is dropped: the other callback does
+// not run in its place, and the request ends all the same.
+TEST_F(InternetPOSTTest, AResultWithoutItsCallbackIsDropped) {
+  struct Row {
+    const char* name;
+    int status;    // of the server's reply
+    bool success;  // whether the request has a success callback
+    bool failure;  // whether it has a failure callback
+  };
+  const Row rows[] = {
+      {"a reply without a success callback", 200, false, true},
+      {"an error page without a failure callback", 503, true, false},
+      {"a reply without any callback", 200, false, false},
+  };
+  for (const Row& row : rows) {
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (async ? ", asynchronous" : ", synchronous"));
+      TestHttpServer server([&row](const HttpRequest&, HttpConnection& c) { c.reply(row.status, "Status", "text"); });
+      std::atomic<int> runs{0};
+      const auto count = [&runs] { ++runs; };
+      InternetPOST request(urlOf(server, false, "/"), nullptr,
+                           row.success ? new qdntest::FunctionCallback(count) : nullptr,
+                           row.failure ? new qdntest::FunctionCallback(count) : nullptr, async);
+      request.start();
+      // No callback tells the end here, only the request itself.
+      ASSERT_TRUE(pumpUntil([&] { return !request.isRunning(); }));
+      EXPECT_EQ(server.requests().size(), 1u);
+      EXPECT_EQ(runs, 0);
+    }
+  }
 }
 
 // The callbacks handed to a request that cannot be made (its body neither)
@@ -340,6 +395,9 @@
   auto request = makeRequest(urlOf(server, true, "/submit"), form.get(), outcome, true);
   EXPECT_TRUE(request->isAsync());
   request->start();
+  // A start while the request runs is ignored: the form must not be sent twice.
+  EXPECT_TRUE(request->isRunning());
+  request->start();
   // Nothing has pumped the loop since start, and an asynchronous result is delivered only through
   // it.
   EXPECT_EQ(outcome.results(), 0);
@@ -347,6 +405,10 @@
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(outcome.response, "k=v");
   EXPECT_EQ(outcome.thread, GetCurrentThreadId());
+  // Counted once the request has ended, so that a second transfer would have shown.
+  ASSERT_TRUE(pumpUntil([&] { return !request->isRunning(); }));
+  EXPECT_EQ(outcome.results(), 1);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(InternetPOSTTest, ARequestMayBeDestroyedInItsOwnCallback) {
@@ -364,8 +426,70 @@
   ASSERT_TRUE(pumpUntil([&] { return deletions == 2; }));
 }
 
+// The worker still waits for the reply when the request goes. The reply reaches no callback, and
+// the worker ends without leaving a handle open.
+TEST_F(InternetPOSTTest, ARequestDestroyedWhileItRunsTellsNothing) {
+  TestHttpServer server([](const HttpRequest&, HttpConnection& c) {
+    c.pause(200);
+    c.reply(200, "OK", "too late");
+  });
+  std::atomic<int> runs{0};
+  std::atomic<int> deletions{0};
+  const auto count = [&runs] { ++runs; };
+  auto request = std::make_unique<InternetPOST>(urlOf(server, false, "/"), nullptr,
+                                                new qdntest::FunctionCallback(count, &deletions),
+                                                new qdntest::FunctionCallback(count, &deletions), true);
+  request->start();
+  // This wait does not pump the loop, so no result can be delivered before the request goes.
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(request->isRunning());
+  request.reset();
+  ASSERT_TRUE(pumpUntil([&] { return deletions == 2 && winauto::openInternetHandles() == 0; }));
+  EXPECT_EQ(runs, 0);
+}
+
+// Each start tells its own result: a failure shows nothing of the reply before it, and a reply
+// nothing of the failure before it.
+TEST_F(InternetPOSTTest, ARequestStartedAgainTellsItsNewResultAlone) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    std::atomic<int> served{0};
+    // Every second request gets an error page.
+    TestHttpServer server([&served](const HttpRequest& r, HttpConnection& c) {
+      if (++served % 2 == 0) {
+        c.reply(503, "Service Unavailable", "later");
+      } else {
+        c.reply(200, "OK", "stored " + r.body);
+      }
+    });
+    auto form = dictionary(R"({"k": "v"})");
+    Outcome outcome;
+    auto request = makeRequest(urlOf(server, false, "/submit"), form.get(), outcome, async);
+    request->start();
+    ASSERT_TRUE(pumpUntil([&] { return outcome.results() == 1; }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.response, "stored k=v");
+
+    startAgain(*request, outcome);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.rawErrorCode, 503);
+    EXPECT_EQ(outcome.errorCode, 10);
+    EXPECT_EQ(outcome.errorText, "HTTP status 503 Service Unavailable");
+    EXPECT_EQ(outcome.response, "");
+
+    startAgain(*request, outcome);
+    EXPECT_EQ(outcome.successes, 2);
+    EXPECT_EQ(outcome.rawErrorCode, 0);
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_EQ(outcome.response, "stored k=v");
+
+    ASSERT_EQ(server.requests().size(), 3u);
+    for (const HttpRequest& r : server.requests()) EXPECT_EQ(r.body, "k=v");
+  }
+}
+
 TEST_F(InternetPOSTTest, AfterPreShutdownWorkersDeliverNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the stop flag is never cleared: a process of its own
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the stop would reach the other tests: a process of its own
   // A failed expectation in the child process would not reach the parent, so the block sums up its
   // checks in one bool and the exit code carries it.
   EXPECT_EXIT(
@@ -384,7 +508,15 @@
           const bool ended = pumpUntil([&] { return !request->isRunning(); });
           // The transfer itself still takes place, so the server sees one request; only the
           // delivery is left out.
-          return ended && outcome.results() == 0 && server.requests().size() == 1;
+          if (!ended || outcome.results() != 0 || server.requests().size() != 1) return false;
+          // Once deliveries are resumed, a new request tells its result again, and the result
+          // withheld before does not come late.
+          qdn::plat::resumeInternetDeliveries();
+          Outcome resumed;
+          auto next = makeRequest(urlOf(server, false, "/"), nullptr, resumed, true);
+          next->start();
+          return pumpUntil([&] { return resumed.results() == 1; }) && resumed.successes == 1 &&
+                 resumed.response == "after" && outcome.results() == 0;
         }();
         std::exit(ok ? 0 : 1);
       },
